The pixel samples in the brush, graduated and radial cases can come from the wrong place. A picture kept from before an edit is read with the view's placement at lookup time, so it is misread if the view has moved since. Fractional positions can land on the neighbouring pixel, and a point outside the visible part silently yields a border pixel, so an "unchanged" check can pass without looking at its point. Each picture should be read with its own placement, at the pixel that holds the point, and a sample outside the view should fail the case.

The three cases that compare grey level or warmth rest on `Shown`, which pairs a `QImage` with a pointer to the live `Document`. Its `at()` maps an image point through `doc->transform`, subtracts `doc->viewRect.topLeft()`, rounds with `toPoint()` and clamps the result into the picture with `qBound`. Each of these steps can make the lookup answer for a pixel other than the one asked for.

The first problem is timing. `before` and `after` are two pictures, but both are read through whatever placement the document has when `at()` runs. The struct's own comment admits the limit: a kept picture reads correctly only as long as the view has not been zoomed or moved since. Between the two pictures the cases drag on the view and change values, and the brush case also opens its tool panel. If any of that ever fits the view again, `before` is read with a placement it was not drawn with, and nothing reports it.

The second problem is rounding. `changeCentre` states the convention that pixel (x, y) has its centre at (x + 0.5, y + 0.5), so pixel x spans from x to x + 1. `toPoint()` rounds to the nearest integer and breaks that convention for the upper half of every pixel. Take a transform that halves, with the visible part starting at (10, 20). The image point (321, 241) becomes (160.5, 120.5) and then (150.5, 100.5) in the picture. That lies in pixel (150, 100), but the present code reads (151, 101).

The third problem is the one that weakens the tests most. With the same placement and a picture of 200 by 150 pixels, the image point (600, 440) becomes (290, 200). The present code clamps this to (199, 149) and returns that corner pixel. The checks on `far` and on the `outside` points ask whether a grey level changed by at most 2. If such a point left the visible part, both pictures would supply a border pixel, and the check could pass without ever having looked at the point it names.

I let `Shown` own its placement: the picture, a copy of the transform, and the top left corner of the visible part as `origin`. `QTransform` is a small value, so the copy costs nothing that matters here. The alternative is to keep the document pointer and have each case verify that the placement has not changed. That would repeat the same check in every case and turn a harmless refit into a failure, although the pictures can still be compared point by point.

The lookup splits into three small members. `pixel()` maps the point and takes the floor of both coordinates, `covers()` says whether that pixel is in the picture, and `at()` returns its colour. For the example above, `pixel()` now gives (150, 100). For (600, 440) it gives (290, 200), and `covers()` is false. The floor also matters left of and above the picture: -0.5 becomes -1, which is outside, whereas a cast to int would cut it to 0 and count it as inside.

I drop the clamp from `at()` instead of keeping it as a fallback. With `covers()` available, a clamped colour has no honest use, and keeping it would let a later case forget the check and get a plausible value again. `QImage::pixel` with a position outside the picture warns and returns a meaningless value, so a forgotten check at least leaves a trace in the output.

`Session::shown()` has to read the placement at the right moment. `Frame::shownImage()` waits until no render runs or waits, so the placement may still change while it is working. I therefore take the picture first, in a statement of its own, and copy `doc->transform` and the corner of `doc->viewRect` afterwards. That function can also return a null picture if the view never settles. A null picture covers no point, so the case then stops at a check that says so plainly.

The cases now have to ask before they sample. The brush case verifies `painted` and `far` in both pictures. The graduated case verifies each of its five heights inside the loop and names the height in the failure message, because a bare line number would not say which of the five is missing. The radial case does the same for `centre` and for the three points near the corners of the photo. The existing limits, such as the rise of more than 15 and the tolerance of 2, stay as they are.

These new checks should hold with the program as it stands. The photo is 640 by 480, every sampled point lies at least 40 image pixels inside its border, and the editor probably fits a freshly opened photo into the view. I infer that fit from the engine's interface, so it is the one assumption worth confirming when the cases run. If it were wrong, the present checks would already be comparing border pixels, which is exactly what should come to light.

The lookup itself deserves a case that needs no window, because an error of one pixel is hard to notice on a photo with a soft gradient. I fill a picture of 200 by 150 so that red holds the column and green the row. With the halving transform and the corner (10, 20), both (320, 240) and (321, 241) must read column 150 and row 100. The second of these fails under rounding.

The same case pins the borders. The image point (419, 339) becomes (199.5, 149.5) and falls into the last column and row, so it is covered. At (420, 339) the column is 200, one past the end, and at (19, 60) it is -1, so neither is covered. All these coordinates are multiples of one half and exact in floating point, so the case does not depend on a tolerance. The floor comes from `qFloor`, for which I include `QtMath` explicitly.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QtMath>
 #include <QtTest>
 
 using ToolFrameHarness::drag;
@@ -42,23 +43,27 @@
 
 namespace {
 
-// Pairs a picture with its document so that it can be asked by image point. Lookups use the
-// document's present transform and viewRect, so a picture kept from before an edit reads correctly
-// as long as the view has not been zoomed or moved since. The document is not owned.
+// Pairs a picture with the placement it was drawn with so that it can be asked by image point. The
+// placement is a copy, so a picture kept from before an edit reads correctly even if the view has
+// been zoomed or moved since.
 struct Shown
 {
     QImage image;
-    const Document *doc;
-    // The shown pixel of an image point (the shown image covers the visible part).
-    QRgb at(const QPointF &imagePoint) const
-    {
-        // With a transform that halves and viewRect at (10, 20), the image point (320, 240)
+    QTransform transform; // image points to device pixels
+    QPointF origin;       // the device position of the picture's top left corner
+    // The picture pixel that holds an image point; it may lie outside the picture.
+    QPoint pixel(const QPointF &imagePoint) const
+    {
+        // With a transform that halves and the origin at (10, 20), the image point (320, 240)
         // becomes (160, 120) and then the picture pixel (150, 100).
-        const QPoint p = (doc->transform.map(imagePoint) - doc->viewRect.topLeft()).toPoint();
-        // A point outside the visible part reads the nearest border pixel instead of falling
-        // outside the picture.
-        return image.pixel(qBound(0, p.x(), image.width() - 1), qBound(0, p.y(), image.height() - 1));
-    }
+        const QPointF p = transform.map(imagePoint) - origin;
+        // Pixel x spans x to x + 1, so 150.5 still belongs to pixel 150 and -0.5 to none.
+        return QPoint(qFloor(p.x()), qFloor(p.y()));
+    }
+    // Whether the picture shows the image point (the shown image covers the visible part).
+    bool covers(const QPointF &imagePoint) const { return image.rect().contains(pixel(imagePoint)); }
+    // The shown colour of an image point, which the picture must cover.
+    QRgb at(const QPointF &imagePoint) const { return image.pixel(pixel(imagePoint)); }
 };
 
 // The widget point of an image point.
@@ -136,7 +141,12 @@
             view = window->cpuRenderer;
             return view != nullptr;
         }
-        Shown shown() const { return Shown{frame.shownImage(), doc}; }
+        Shown shown() const
+        {
+            // The picture comes first: its placement is final once the view has settled.
+            const QImage image = frame.shownImage();
+            return Shown{image, doc->transform, doc->viewRect.topLeft()};
+        }
         AdjustmentBrushWidget *panel(PanelRow row) const
         {
             // The cast gives null if the row holds another kind of panel.
@@ -198,6 +208,8 @@
         // from the region and not from the whole picture.
         QCOMPARE(s.doc->preset.spotAdjustmentPreset.first().exposure.value, 60);
         const Shown after = s.shown();
+        QVERIFY(before.covers(painted) && after.covers(painted));
+        QVERIFY(before.covers(far) && after.covers(far));
         QVERIFY2(qGray(after.at(painted)) > qGray(before.at(painted)) + 15,
                  qPrintable(QStringLiteral("%1 vs %2").arg(qGray(after.at(painted))).arg(qGray(before.at(painted)))));
         QVERIFY(qAbs(qGray(after.at(far)) - qGray(before.at(far))) <= 2);
@@ -278,8 +290,12 @@
         // The gradient is dragged from y = 150 to y = 330. The samples lie beyond both ends, on
         // both ends and in the middle at 240, all in one column, so only the height differs.
         const qreal ys[5] = {60, 150, 240, 330, 420};
-        for (int i = 0; i < 5; ++i)
-            change[i] = warmth(after.at(QPointF(320, ys[i]))) - warmth(before.at(QPointF(320, ys[i])));
+        for (int i = 0; i < 5; ++i) {
+            const QPointF sample(320, ys[i]);
+            QVERIFY2(before.covers(sample) && after.covers(sample),
+                     qPrintable(QStringLiteral("y = %1 is out of view").arg(ys[i])));
+            change[i] = warmth(after.at(sample)) - warmth(before.at(sample));
+        }
         const QString figures = QStringLiteral("%1 %2 %3 %4 %5")
                                     .arg(change[0]).arg(change[1]).arg(change[2]).arg(change[3]).arg(change[4]);
         // One end cools fully, the other keeps its colour, the middle lies between.
@@ -325,15 +341,36 @@
         QCOMPARE(r.invert, false);
         QCOMPARE(r.exposure.value, 60);
         const Shown after = s.shown();
+        QVERIFY(before.covers(centre) && after.covers(centre));
         QVERIFY2(qGray(after.at(centre)) > qGray(before.at(centre)) + 15,
                  qPrintable(QStringLiteral("%1 vs %2").arg(qGray(after.at(centre))).arg(qGray(before.at(centre)))));
         // Three points close to corners of the photo, clear of the ellipse around its centre.
-        for (const QPointF &outside : {QPointF(40, 40), QPointF(600, 440), QPointF(600, 40)})
+        for (const QPointF &outside : {QPointF(40, 40), QPointF(600, 440), QPointF(600, 40)}) {
+            QVERIFY(before.covers(outside) && after.covers(outside));
             QVERIFY(qAbs(qGray(after.at(outside)) - qGray(before.at(outside))) <= 2);
+        }
 
         panel->form().cancelButton->click();
         QCOMPARE(s.engine->mode(), 7);
         QVERIFY(s.doc->preset.radialPreset.isEmpty());
+    }
+
+    // The lookup the cases above sample with, on a picture whose red is the column and whose
+    // green is the row.
+    void sampledPixel()
+    {
+        QImage image(200, 150, QImage::Format_RGB32);
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                image.setPixel(column, row, qRgb(column, row, 0));
+        const Shown shown{image, QTransform::fromScale(0.5, 0.5), QPointF(10, 20)};
+        QCOMPARE(shown.at(QPointF(320, 240)), qRgb(150, 100, 0));
+        // (150.5, 100.5) in the picture: the middle of the same pixel.
+        QCOMPARE(shown.at(QPointF(321, 241)), qRgb(150, 100, 0));
+        // The last pixel, one column past it, and half a pixel left of the first column.
+        QVERIFY(shown.covers(QPointF(419, 339)));
+        QVERIFY(!shown.covers(QPointF(420, 339)));
+        QVERIFY(!shown.covers(QPointF(19, 60)));
     }
 
     void shownWhereSaved_data()
